While the proxies look test waits, each poll searches the whole window and lists every matching button, toast, scroll area or animation, although the wait only needs to know whether one match exists or which comes first. The waits for a tab, a button, a leaving toast and the end of animations should do less work per poll, since the test repeats them for every surface in four passes over a window holding 200 proxies. Which button is clicked, what counts as settled and every existing check must stay the same. The search order should have a small test of its own.

The expensive part of this fixture is what runs inside testing::WaitUntil. Its callback is evaluated again and again until it holds or the default limit of 10 seconds passes. In the waits I am looking at, the callback starts with findChildren on window_. That call goes through the complete object tree below the main window and allocates a list of every match.

None of these callers needs a list. ShowTab only asks whether VisibleButtons is empty, Click takes its front element, and Shoot takes the front element of the toast-close buttons. The settings case collects every widget named proxy-settings-scroll and then asks std::any_of for one visible widget. Even when the first match stands early in the tree, the search goes on to the end and a container is filled that is dropped at once.

Settle is the worst case, because it is called from many helpers and usually polls while something is moving. Each poll collects every QAbstractAnimation in the window, although one running animation already decides the answer. While a single animation plays, the same animation is found again on every poll at the price of a full walk. The wait for widgets named toast-exiting has the same shape.

There are two savings to make. The first is to stop at the first match. I add a small template, FirstBelow, which visits each child, tests it, and then goes into that child's own children. It returns the first object that passes the predicate, builds no list, and leaves the rest of the tree alone.

The visiting order matters, because Click and Shoot press the first usable button. findChildren lists a parent before its descendants and one branch completely before its next sibling, and FirstBelow goes the same way. The button that used to be the front element is therefore the one returned now. If I used findChild instead, I could not state the visibility condition, and it would hand back a hidden button from a tab awaiting deletion.

The second saving is to remember what holds a wait up. WaitUntilNone keeps the last match in a QPointer and asks that object first on the next poll. As long as it is still busy, the answer is false and the tree is not touched. Only when it has stopped being busy, or has been deleted, is the window searched again.

As an example, suppose one animation is running and six polls happen before it ends, with the seventh poll finding it stopped. The present Settle walks the window seven times and makes seven lists. With the remembered pointer, the first poll walks until it meets the animation, the next five only read its state, and the seventh makes one full walk that finds nothing. So there are two searches instead of seven, and the wait ends on the same poll.

The second search is what keeps the meaning of settled. An animation may finish and start another, or a second one may have been running all along. When the remembered one stops, the new walk finds any other that is running and the wait continues with that one. The result is true only after a complete walk has found nothing, exactly as today.

Deletion is the other edge case. An animation may be deleted as it ends, and a toast is presumably deleted when it has gone, so a raw pointer kept across polls would dangle. QPointer becomes null in that case and the search simply runs again. A toast that stays alive under another object name is handled too, because the predicate is applied to the remembered object every time. The one theoretical difference is an object moved out of the window while still busy, which would now be waited for; that probably never happens here.

I considered skipping the children of hidden widgets, which would save more, since hidden tabs probably hold much of the tree. But Qt lets a pop-up window stay visible while the widget that owns it is hidden, so a pruned search could miss a button that is found today. I prefer a search with the same results over a faster one with an exception to remember.

FirstBelow uses qobject_cast, so it only suits classes that declare Q_OBJECT. The three types needed here, QAbstractButton, QWidget and QAbstractAnimation, are Qt's own and all do. FloatingModal declares no Q_OBJECT, so I do not offer the template for looking up dialogs, and I say so in its comment.

Inside the button predicate I test isVisible and isEnabled before the name. Both are plain flag reads, whereas objectName returns a QString by value. The combined condition is unchanged, so the order only affects the cost. VisibleButtons has no remaining use as a list, so UsableButton takes its place and returns null where the vector used to be empty. No std::vector is named any more, and its include goes, while QPointer and QObject get theirs.

The order and the early stop deserve a test that does not depend on the window. A root with a branch, a child inside that branch, and a later sibling of the branch is enough. If the inner child and the sibling are both named "wanted", findChildren visits all three objects and returns two pointers, the inner child first. FirstBelow must return that same inner child after asking its predicate twice, for the branch and for the child.

The same small tree also covers the other outcomes. With the inner child renamed, the sibling is found after three questions, and with both renamed the result is null after three. I count predicate calls rather than measure time, because a count is exact and cannot make the test flaky. The existing surface test stays as it is and continues to exercise the waits, with its screenshots and geometry checks untouched.

@@ -7,13 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "db/db.h"
@@ -48,6 +49,18 @@
     body += "socks5://127.0.0.1:" + std::to_string(first_port + i) + "#" + city + "%20" + std::to_string(i + 1) + "\n";
   }
   return body;
+}
+
+// The first T below `root` that passes `accept`, or null. It visits the tree in the order in which
+// findChildren lists it, but makes no list and stops at the match: the waits below ask this at
+// every poll. T must declare Q_OBJECT, as Qt's own classes do; the kit's FloatingModal does not.
+template <class T, class Accept>
+T* FirstBelow(const QObject& root, const Accept& accept) {
+  for (QObject* child : root.children()) {
+    if (T* match = qobject_cast<T*>(child); match != nullptr && accept(*match)) return match;
+    if (T* match = FirstBelow<T>(*child, accept); match != nullptr) return match;
+  }
+  return nullptr;
 }
 
 class ProxiesLookTest : public ::testing::Test {
@@ -127,26 +140,27 @@
     app_->PushRoute("/proxies");
     window_->Refresh();
     ASSERT_TRUE(testing::WaitUntil([&] {
-      if (tab == "proxies") return app_->proxies.loaded && !VisibleButtons("diagnose").empty();
+      if (tab == "proxies") return app_->proxies.loaded && UsableButton("diagnose") != nullptr;
       if (tab == "settings") {
         // After a language change the page hides its old tabs and deletes them later, so two
-        // scroll areas can bear this name for a while; one visible match is enough.
-        const QList<QWidget*> cards = window_->findChildren<QWidget*>("proxy-settings-scroll");
-        return std::any_of(cards.begin(), cards.end(), [](QWidget* w) { return w->isVisible(); });
+        // scroll areas can bear this name for a while; the search ends at a visible one.
+        const auto* scroll = FirstBelow<QWidget>(*window_, [](const QWidget& w) {
+          return w.isVisible() && w.objectName() == QLatin1String("proxy-settings-scroll");
+        });
+        return scroll != nullptr;
       }
-      return !VisibleButtons("nodes").empty();
+      return UsableButton("nodes") != nullptr;
     })) << tab;
     Settle();
   }
-  // Filters out hidden and disabled buttons, because other tabs and tabs awaiting deletion hold
-  // buttons of the same name. The result is in object tree order, not screen order, and is empty
-  // when nothing matches.
-  std::vector<QAbstractButton*> VisibleButtons(const char* name) {
-    std::vector<QAbstractButton*> found;
-    for (auto* b : window_->findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
-      if (b->isVisible() && b->isEnabled()) found.push_back(b);
-    }
-    return found;
+  // Passes over hidden and disabled buttons, because other tabs and tabs awaiting deletion hold
+  // buttons of the same name. The result is the first in object tree order, not screen order, and
+  // null when nothing matches. The two flags are cheaper to read than the name, so they go first.
+  QAbstractButton* UsableButton(const char* name) {
+    const QLatin1String wanted(name);
+    return FirstBelow<QAbstractButton>(*window_, [&](const QAbstractButton& b) {
+      return b.isVisible() && b.isEnabled() && b.objectName() == wanted;
+    });
   }
   // Clicks the first usable button of that name, waiting for it to appear. The redraw afterwards
   // brings the effect of the click to the window at once. A timeout ends Click but not the test
@@ -154,8 +168,7 @@
   void Click(const char* name) {
     QAbstractButton* button = nullptr;
     ASSERT_TRUE(testing::WaitUntil([&] {
-      auto shown = VisibleButtons(name);
-      button = shown.empty() ? nullptr : shown.front();
+      button = UsableButton(name);
       return button != nullptr;
     })) << name;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -164,33 +177,43 @@
   // Closes the toasts (their clock stands still here), then waits for the
   // window to settle; every text it shows is in the kit's fonts.
   void Shoot(QWidget& widget, const std::string& name) {
-    // The buttons are looked up again each round, since closing a toast changes the set. The limit
+    // The button is looked up again each round, since closing a toast changes the set. The limit
     // of ten rounds keeps a toast that will not close from hanging the test.
     for (int i = 0; i < 10; ++i) {
-      auto closes = VisibleButtons("toast-close");
-      if (closes.empty()) break;
-      QTest::mouseClick(closes.front(), Qt::LeftButton);
+      QAbstractButton* closer = UsableButton("toast-close");
+      if (closer == nullptr) break;
+      QTest::mouseClick(closer, Qt::LeftButton);
       Settle();
     }
     // A toast on its way out has no button left to press but could still be in the picture, so its
     // departure is waited for separately.
-    EXPECT_TRUE(testing::WaitUntil([&] { return window_->findChildren<QWidget*>("toast-exiting").isEmpty(); }));
+    EXPECT_TRUE(WaitUntilNone<QWidget>(
+        [](const QWidget& w) { return w.objectName() == QLatin1String("toast-exiting"); }));
     Settle();
     testing::SaveGrab(widget, name);
     // Each text in a foreign font becomes its own failure, and the remaining texts and surfaces
     // are still checked.
     for (const std::string& off : testing::TextsOffTheKitsFonts(widget)) ADD_FAILURE() << name << ": " << off;
   }
+  // Waits until no T below the window passes `busy`; whether that came about in time.
+  template <class T, class Busy>
+  bool WaitUntilNone(const Busy& busy) {
+    // One busy object is enough to go on waiting, so the one found last is asked first and the
+    // window is searched again only once that one is done. The pointer turns null by itself when
+    // the object is deleted meanwhile. Only a search of the whole window that finds nothing ends
+    // the wait, so an object that became busy later is waited for as well.
+    QPointer<T> last;
+    return testing::WaitUntil([&] {
+      if (last && busy(*last)) return false;
+      last = FirstBelow<T>(*window_, busy);
+      return last.isNull();
+    });
+  }
   // Waits until no animation runs.
   void Settle() {
-    // The animations are collected anew at each poll, because one may end and be deleted or start
-    // another meanwhile. An animation that loops for ever would make this time out and fail.
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      for (auto* motion : window_->findChildren<QAbstractAnimation*>()) {
-        if (motion->state() == QAbstractAnimation::Running) return false;
-      }
-      return true;
-    }));
+    // An animation that loops for ever would make this time out and fail.
+    EXPECT_TRUE(WaitUntilNone<QAbstractAnimation>(
+        [](const QAbstractAnimation& motion) { return motion.state() == QAbstractAnimation::Running; }));
     QCoreApplication::processEvents();
   }
   // The shown dialog of that name, a modal over the window.
@@ -380,5 +403,38 @@
   }
 }
 
+// The search behind the waits finds what findChildren lists first, and asks about no object after
+// the match.
+TEST(FirstBelowTest, StopsAtTheFirstMatchInTreeOrder) {
+  QObject root;
+  auto* branch = new QObject(&root);
+  auto* inner = new QObject(branch);
+  auto* sibling = new QObject(&root);
+  inner->setObjectName(QStringLiteral("wanted"));
+  sibling->setObjectName(QStringLiteral("wanted"));
+  int asked = 0;
+  const auto wanted = [&](const QObject& object) {
+    ++asked;
+    return object.objectName() == QLatin1String("wanted");
+  };
+
+  // The branch and its child are asked about, the branch's sibling is not.
+  EXPECT_EQ(FirstBelow<QObject>(root, wanted), inner);
+  EXPECT_EQ(asked, 2);
+  const QList<QObject*> listed = root.findChildren<QObject*>("wanted");
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.front(), inner);
+
+  asked = 0;
+  inner->setObjectName(QStringLiteral("other"));
+  EXPECT_EQ(FirstBelow<QObject>(root, wanted), sibling);
+  EXPECT_EQ(asked, 3);
+
+  asked = 0;
+  sibling->setObjectName(QStringLiteral("other"));
+  EXPECT_EQ(FirstBelow<QObject>(root, wanted), nullptr);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace wrenmoor::gui
